When `auth switch` gives a structured result, `data` holds just `active`, so a script misses the two warnings that the text result prints. Report the login's saved state as `state` when it needs attention, and a non-empty QUINDA_PROFILE as `environment_profile`. Keep the text output unchanged.

switchSavedLogin builds its report as text first. It appends a line when the login's version 2 record has a non-empty state other than "active", and another when QUINDA_PROFILE is set to something. Both facts live only in that text, which is written when HumanResults() is true. Otherwise the result is a data object with active set to true, plus a context with the profile name and its source. A script therefore sees a plain success even if the new default needs attention or is overridden by the environment.

I want each condition decided once and used by both outputs, so I keep the state and the variable's value in two local strings that are empty when there is nothing to warn about. The text lines then test those strings, and the structured branch passes them to setIfNotEmpty, which leaves a member out when its value is empty. Copying the human sentences into data would make scripts parse prose, and repeating the two lookups in the structured branch would let the conditions drift apart. The name state matches the member that auth list probably already uses for the same value.

Take a login named work whose record has the state "expired", with QUINDA_PROFILE set to ci. Today data is {"active":true}. With the change it is {"active":true,"state":"expired","environment_profile":"ci"}. For a login in state "active" with the variable unset, data stays {"active":true}, so a reader of the ordinary result sees no difference.

An empty stored state still counts as active, and a variable set to nothing still counts as unset. If QUINDA_PROFILE names the same login, the member appears just as the text line does, because I do not want the two outputs to disagree. The structured values are raw, like the profile name in the context, while the text keeps passing that name and the variable's value through setupLabel. A test should pin down both members for a login that needs attention with the variable set, their absence in the ordinary case, and the unchanged text.

@@ -302,15 +302,18 @@
   text +=
       "Remembered repository logins take precedence. Use context show to see the effective "
       "login.\n";
-  // Only a version 2 record with a state other than "active" gets this line; an empty state counts
+  // Stays empty unless a version 2 record has a state other than "active"; an empty state counts
   // as active here, as it does in the list.
-  if (auto v2 = rc.V2Profile(name); v2 && !v2->State.empty() && v2->State != "active") {
+  std::string state;
+  if (auto v2 = rc.V2Profile(name); v2 && v2->State != "active") state = v2->State;
+  if (!state.empty()) {
     text +=
         "This login needs attention. Run quinda auth doctor --profile " + setupLabel(name) + ".\n";
   }
   // A variable set to nothing is treated as not set.
-  if (auto env = app.getenv("QUINDA_PROFILE"); env && !env->empty()) {
-    text += "QUINDA_PROFILE is set to " + setupLabel(*env) + " and still overrides this default.\n";
+  const std::string env = app.getenv("QUINDA_PROFILE").value_or("");
+  if (!env.empty()) {
+    text += "QUINDA_PROFILE is set to " + setupLabel(env) + " and still overrides this default.\n";
   }
   // The default is saved by now: a result that cannot be written says so.
   const std::string saved = fmt::format("The default login was saved: it is {}.", setupLabel(name));
@@ -323,6 +326,10 @@
   // how it was chosen travel in the context.
   json::Value data = json::Value::MakeObject();
   data.Set("active", json::Value::Bool(true));
+  // The two warnings of the text above, as raw values: each member appears only when its line
+  // would.
+  setIfNotEmpty(data, "state", state);
+  setIfNotEmpty(data, "environment_profile", env);
   model::Context context;
   context.profile = name;
   context.sources["profile"] = source;
